The pole-zero tests do more work in their sweeps than their checks need. The analog gain sweep evaluates each section twice with the brute-force yardstick for each frequency and target. The case tables are assembled in growing vectors, and the analog table is rebuilt for each test that asks for it. Please make these sweeps cheaper without dropping or loosening a check, so that adding cases stays cheap. With part of the saved work, the digital gain test should also confirm by brute force that every section carries an equal share of the target, as the analog one does.

The most expensive part of these tests is the yardstick, dsptest::evaluateSections. For each section it collects the finite roots of the zeros and of the poles in a std::vector each, multiplies the complex factors and divides. That is fine for an independent reference, but each redundant call costs heap traffic and a complex division. I therefore want to call it once per section wherever one call is enough.

AnalogGainNormalisationMatchesBruteForce calls it twice per section. After normaliseGainAt it evaluates the whole list over n sections for the total magnitude, and then evaluates each section alone for the share target^(1/n). The second pass recomputes exactly the factors that the first pass has just multiplied together.

The three analog lists have orders 4, 3 and 7, which means 2, 2 and 4 sections in use, so 8 in total. With four frequencies and three targets there are 12 rounds. The present lines therefore make 12 times 8 times 2, or 192, section evaluations. Evaluating each section once brings that to 96.

The total can be recovered without a second pass, because evaluateSections starts from one and multiplies the section values in order. If I take the values from single-section calls and multiply them in the same order, I perform the same products. The tolerances stay at 1e-12 times the target and 1e-12 times the share, so the analog checks are as strict as before.

As an example, take the first analog list with the target 0.25. Two sections are in use, so the share is 0.5. The present lines evaluate both sections for the total, compare it with 0.25, and then evaluate both again to compare each magnitude with 0.5. The new lines evaluate the two sections once, compare each magnitude with 0.5, and compare the magnitude of their product with 0.25. That is two section evaluations instead of four, with the same three comparisons.

It is tempting to go further and compute the root quotients once per frequency, then only multiply by the gains for each target. I reject that. It assumes that normaliseGainAt changes nothing but the gains, and a call that disturbed a root on the second or third target would then go unnoticed. The yardstick has to read the sections after every call, so one evaluation per section and round is the lower limit I accept.

The share check and the total check belong together, so I put them in one small helper, expectEvenGain, in the anonymous namespace. It takes the point x as a complex number, which makes it usable for s = jw as well as for z on the unit circle. A failure inside a helper reports the helper's line, so the messages name the section, the point and the target. They are streamed into the assertion and therefore formatted only on failure, whereas a SCOPED_TRACE would build its text in every round.

The same helper closes a gap in the digital test. There the gain is checked only through list.evaluateDigitalAt, the program's own evaluation, and only for the whole list. The header promises that every section gets target^(1/count). Suppose a two-section list were given magnitudes 0.4 and 2.0 at the chosen frequency. The product is 0.8, so the present check passes, and the later comparison of the two evaluations also passes because both use the same gains. With the helper, the first section is compared with the share sqrt(0.8), about 0.894, and 0.4 fails.

This costs 20 section evaluations: four frequencies times the two and three sections of the digital lists. Set against the 96 saved in the analog sweep, the balance is still clearly positive. I pass a relative tolerance of 1e-11 there instead of 1e-12. The second digital list has a pole at 0.99, and at f = 0 the squared distance to z = 1 is only 1e-4. If the normalisation forms that square by expanding it, which it probably does, cancellation can cost a few parts in 1e12. The existing 1e-12 check on evaluateDigitalAt stays as it is.

The case tables are the other source of needless work. Both functions push finished lists into a vector that grows as it goes, so earlier lists may be copied again on reallocation. The sizes are fixed at three and two, so std::array fits and needs no heap. The analog table is also built anew on every call, even where a test wants only its first list, so I make it a function-local static returned by const reference. If the test runner starts one process per test, the table is still built only once in each.

A shared table is safe only if no test can modify it. The loops take each list with auto, which copies the element and drops the const, so normaliseGainAt works on a private copy as it does today. The const reference makes the compiler reject an accidental write to the table. The digital table I return by value: its loop keeps the returned array alive for as long as it runs, so a static would gain little.

Two smaller loops repeat work as well. AnalogPolynomialSectionsMatchTheRoots performs one complex division per section, which is 24 over the three lists and three frequencies. Accumulating numerator and denominator separately leaves one division per list and frequency, or 9. The polynomials are written in nested form to save multiplications. Rounding may differ in the last digits, but the factors are of moderate size, so that is far below the relative 1e-12 allowed there. In the bilinear test, z and s do not depend on the section, so they move in front of the loop.

The allocations inside evaluateSections itself remain. An allocation-free copy of it here would give this file a second yardstick that needs its own verification, and the helper is shared by the filter-design tests. Improving it is a separate matter. In absolute terms the whole test is small, so I expect a modest gain. The point is that the cost of another list or frequency is roughly halved in the analog gain sweep.

What the tests must still pin down is the list total, the equal share per section, the polynomial product and the bilinear magnitudes, all with their present points and tolerances, and the digital share comes on top. I include algorithm because the digital test already uses std::max, and array because the tables now need it. Nothing outside this file has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,47 +26,64 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A case table of analog lists: complex pairs, real pairs, first-order sections, missing zeros.
-std::vector<PoleZeroList<4>> analogCases()
-{
-    std::vector<PoleZeroList<4>> cases;
-    PoleZeroList<4> a;
-    a.count = 4;
-    a.sections[0] = { RootPair::pair (-0.3, 0.9), RootPair::none(), 1.0 };
-    a.sections[1] = { RootPair::real (-0.5, -2.0), RootPair::real (-1.5, inf), 1.0 };
-    cases.push_back (a);
-
-    PoleZeroList<4> b;
-    b.count = 3;
-    b.sections[0] = { RootPair::pair (-0.1, 0.4), RootPair::pair (-0.05, 1.3), 2.0 };
-    b.sections[1] = { RootPair::single (-0.7), RootPair::none(), 1.0 };
-    cases.push_back (b);
-
-    PoleZeroList<4> c;
-    c.count = 7;
-    c.sections[0] = { RootPair::real (-3.0, -0.02), RootPair::real (-0.01, -4.0), 0.5 };
-    c.sections[1] = { RootPair::pair (-1.0, 0.0), RootPair::none(), 1.0 };
-    c.sections[2] = { RootPair::pair (-0.2, 3.0), RootPair::real (-1.0, -1.0), 1.0 };
-    c.sections[3] = { RootPair::single (-5.0), RootPair::single (-9.0), 1.0 };
-    cases.push_back (c);
+// It is built once and shared; a test copies the list it wants to modify.
+const std::array<PoleZeroList<4>, 3>& analogCases()
+{
+    static const std::array<PoleZeroList<4>, 3> cases = []
+    {
+        std::array<PoleZeroList<4>, 3> lists;
+        PoleZeroList<4>& a = lists[0];
+        a.count = 4;
+        a.sections[0] = { RootPair::pair (-0.3, 0.9), RootPair::none(), 1.0 };
+        a.sections[1] = { RootPair::real (-0.5, -2.0), RootPair::real (-1.5, inf), 1.0 };
+
+        PoleZeroList<4>& b = lists[1];
+        b.count = 3;
+        b.sections[0] = { RootPair::pair (-0.1, 0.4), RootPair::pair (-0.05, 1.3), 2.0 };
+        b.sections[1] = { RootPair::single (-0.7), RootPair::none(), 1.0 };
+
+        PoleZeroList<4>& c = lists[2];
+        c.count = 7;
+        c.sections[0] = { RootPair::real (-3.0, -0.02), RootPair::real (-0.01, -4.0), 0.5 };
+        c.sections[1] = { RootPair::pair (-1.0, 0.0), RootPair::none(), 1.0 };
+        c.sections[2] = { RootPair::pair (-0.2, 3.0), RootPair::real (-1.0, -1.0), 1.0 };
+        c.sections[3] = { RootPair::single (-5.0), RootPair::single (-9.0), 1.0 };
+        return lists;
+    }();
     return cases;
 }
 
 // Stable digital lists: roots inside the unit circle.
-std::vector<PoleZeroList<3>> digitalCases()
-{
-    std::vector<PoleZeroList<3>> cases;
-    PoleZeroList<3> a;
+std::array<PoleZeroList<3>, 2> digitalCases()
+{
+    std::array<PoleZeroList<3>, 2> cases;
+    PoleZeroList<3>& a = cases[0];
     a.count = 2;
     a.sections[0] = { RootPair::pair (0.6, 0.5), RootPair::real (-1.0, -1.0), 0.3 };
     a.sections[1] = { RootPair::real (0.9, -0.2), RootPair::pair (0.1, 0.99), 1.2 };
-    cases.push_back (a);
-    PoleZeroList<3> b;
+    PoleZeroList<3>& b = cases[1];
     b.count = 3;
     b.sections[0] = { RootPair::real (0.99, 0.5), RootPair::real (0.97, -0.95), 1.0 };
     b.sections[1] = { RootPair::pair (-0.7, 0.2), RootPair::real (0.0, 0.3), 2.0 };
     b.sections[2] = { RootPair::real (0.0, 0.0), RootPair::pair (0.5, 0.5), 0.7 };
-    cases.push_back (b);
     return cases;
+}
+
+// Checks at the point x that every one of the n sections has the magnitude target^(1/n) and that
+// together they reach the target. Each section is evaluated once; the whole list is the product of
+// these values, multiplied in the order evaluateSections uses.
+void expectEvenGain (const PoleZeroSection* sections, int n, cd x, double target, double tolerance)
+{
+    const double share = std::pow (target, 1.0 / n);
+    cd product (1.0, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        const cd h = dsptest::evaluateSections (&sections[i], 1, x);
+        EXPECT_NEAR (std::abs (h), share, tolerance * share)
+            << "section " << i << " at " << x << ", target " << target;
+        product *= h;
+    }
+    EXPECT_NEAR (std::abs (product), target, tolerance * target) << "whole list at " << x;
 }
 } // namespace
 
@@ -80,14 +99,7 @@
                 // whatever the last one left. Target 0.25 over two sections gives 0.25^(1/2) = 0.5
                 // each.
                 list.normaliseGainAt (w, target);
-                const int n = list.analogSectionsInUse();
-                EXPECT_NEAR (std::abs (dsptest::evaluateSections (list.sections, n, cd (0.0, w))), target,
-                             1e-12 * target);
-                // every section carries the same share
-                const double share = std::pow (target, 1.0 / n);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR (std::abs (dsptest::evaluateSections (&list.sections[i], 1, cd (0.0, w))),
-                                 share, 1e-12 * share);
+                expectEvenGain (list.sections, list.analogSectionsInUse(), cd (0.0, w), target, 1e-12);
             }
         }
     }
@@ -104,6 +116,9 @@
             list.normaliseDigitalGainAt (f, 0.8);
             const cd z = std::polar (1.0, 2.0 * M_PI * f);
             EXPECT_NEAR (std::abs (list.evaluateDigitalAt (z.real(), z.imag())), 0.8, 1e-12);
+            // The pole at 0.99 lies so close to z = 1 that rounding in its squared distance can
+            // take a few parts in 1e12, hence the wider tolerance for the shares.
+            expectEvenGain (list.sections, list.count, z, 0.8, 1e-11);
         }
         for (const cd z : { cd (1.0, 0.0), cd (-1.0, 0.0), cd (0.3, -0.8), cd (2.0, 1.0), cd (0.0, 0.01) })
         {
@@ -239,9 +254,16 @@
         for (const double w : { 0.0, 0.5, 3.0 })
         {
             const cd s (0.0, w);
-            cd h (1.0, 0.0);
+            // Numerators and denominators are multiplied up separately, which takes one complex
+            // division per frequency instead of one per section.
+            cd numerator (1.0, 0.0);
+            cd denominator (1.0, 0.0);
             for (int i = 0; i < n; ++i)
-                h *= (out[i].b0 + out[i].b1 * s + out[i].b2 * s * s) / (out[i].a0 + out[i].a1 * s + out[i].a2 * s * s);
+            {
+                numerator *= out[i].b0 + s * (out[i].b1 + s * out[i].b2);
+                denominator *= out[i].a0 + s * (out[i].a1 + s * out[i].a2);
+            }
+            const cd h = numerator / denominator;
             const cd expected = dsptest::evaluateSections (list.sections, n, s);
             EXPECT_NEAR (std::abs (h - expected), 0.0, 1e-12 * std::abs (expected));
         }
@@ -264,6 +286,10 @@
         { RootPair::single (-0.3), RootPair::single (-1.7), 0.5 },
         { RootPair::pair (-0.05, 0.2), RootPair::pair (-0.1, 0.3), 1.0 },
     };
+    // One point of the unit circle and its analog counterpart s = (z - 1) / (z + 1), the same for
+    // every case.
+    const cd z = std::polar (1.0, 0.9);
+    const cd s = (z - 1.0) / (z + 1.0);
     for (const PoleZeroSection& a : cases)
     {
         // The mapping is z = (1 + s)/(1 - s) without a sample-rate factor, so the pole -0.3 goes
@@ -273,9 +299,7 @@
         const double analogDc = std::abs (dsptest::evaluateSections (&a, 1, cd (0.0, 0.0)));
         const double digitalDc = std::abs (dsptest::evaluateSections (&d, 1, cd (1.0, 0.0)));
         EXPECT_NEAR (digitalDc, analogDc, 1e-12 * analogDc);
-        // magnitude shape follows s = (z - 1) / (z + 1)
-        const cd z = std::polar (1.0, 0.9);
-        const cd s = (z - 1.0) / (z + 1.0);
+        // the magnitude shape follows the mapping
         EXPECT_NEAR (std::abs (dsptest::evaluateSections (&d, 1, z)),
                      std::abs (dsptest::evaluateSections (&a, 1, s)), 1e-12);
     }
